The side-by-side hashing test hands each pair of messages to UpdateSideBySide in a single call, on hashes made for that pair alone. Files read by the buffer need many such calls in a row, and a hash is meant to be kept and restarted for the next file, so neither the step from one joint call to the next nor the reuse of a pair is checked. Extend the tests to cover joint feeding in several calls and a pair restarted for messages of unequal lengths. Failures should say how the bytes were cut.

SideBySideMatchesEachAlone describes a case by three numbers: the bytes each hash gets alone first, and the bytes both then get together. The joint part goes to UpdateSideBySide in one call, and after it both hashes are finished off with plain Update calls of 7 and 70 bytes. So whatever state a joint call leaves behind is only ever picked up by Update, never by another joint call.

That is a thin picture of how the function is meant to serve. Its header says that whole blocks are folded side by side when both hashes run on the SHA instructions and hold no incomplete block. With files read by the buffer, this condition is decided anew at every call, and the answer can change from one call to the next. The pending bytes and the running total have to survive each of those changes.

The other gap is reuse. The test constructs b inside the loop, so every case starts from a new object. The header of Sha256 says that Restart makes a hash ready for the next message so that a worker can keep one for all its files. After a joint call, nothing in this test checks that promise, because the hashes are finished once and dropped.

For the first gap I add a fourth member, piece, to the case struct: the most bytes one joint call may take. It has a default of 1000. The largest joint length in the table is 703, so the rows that exist today still make exactly one call and keep their meaning without being rewritten. I prefer this to running every row under a list of piece sizes, because a row then states precisely which cut it is about, and the loops stay as they are.

The cutting itself goes into a small helper, FeedSideBySide, because two tests need it. It is a do-while loop and not a plain while loop for one reason: the row {0, 0, 0} calls UpdateSideBySide with a length of 0 today, and a loop that tests first would silently lose that check. With a length of 0, the helper computes a piece of 0, makes one call and stops. For any other length, each round takes at least one byte as long as piece is at least 1, which holds for every value I use, so the loop ends.

Take 640 joint bytes with no lead. Today the row {0, 0, 640} makes one call that starts with nothing held and covers ten whole blocks. The new row {0, 0, 640, 96} makes seven calls, six of 96 bytes and a last one of 64. They start at offsets 0, 96, 192, 288, 384, 480 and 576, where each hash holds 0, 32, 0, 32, 0, 32 and 0 bytes of an incomplete block. On the SHA instructions, the joint path should therefore be open at every other call, which is exactly the switching that a single call cannot show.

The other cut rows have their own reasons. Pieces of 64 over 640 bytes keep every call on a block boundary, so joint folding has to continue from the state that joint folding left. The row {5, 0, 300, 64} keeps 5 bytes held by the first hash throughout, while the second stays on boundaries. Pieces of 65 after a lead of 70 shift the position by one byte per call, and {63, 1, 129, 1} feeds single bytes while the two hashes reach their block ends at different times. I also add two single-call rows: {5, 5, 128}, where both hashes hold the same number of bytes, and {64, 128, 192}, where both have already folded whole blocks but hold nothing.

For reuse I write a separate test, SideBySidePairServesManyMessages. Squeezing it into the table would mean carrying hashes across rows whose engines differ, and a failure would then be hard to place. The new test keeps one a and one b, both on the engine under test, and walks through all 49 pairings of seven lengths. Each pairing starts with Restart on both, feeds the shorter length jointly in pieces of 128, and lets the longer message go on alone through Update.

With lengths 65 and 640, for example, one joint call takes 65 bytes and leaves one byte held in each hash. Then a gets an Update of length 0 and b gets the remaining 575 bytes. The digests must be those of the first 65 bytes of one message and the first 640 of the other. With 1000 and 1000 there are eight joint calls, the last of 104 bytes. If Restart left a held byte or an old total behind, the following pairing would give a wrong digest.

The expected digests keep coming from the portable code fed in one piece, as the present test does with its reference object. Since the new test needs the same thing, I put it into PortableHex and use it in both, which also removes the Restart between the two comparisons. A fresh reference for each digest costs little, and it means that the expected value does not itself depend on the Restart being tested.

The messages need the same care. The two byte patterns, with steps 37 and 101 and starts 11 and 7, are built by hand in a loop today, and the new test wants the same pair. PatternBytes takes the length, step and start and applies the same formula, so the contents do not change. The split test builds its 200 bytes with the first of these patterns, so it can use the helper too and the formula then stands in one place.

Finally, the failure text has to grow with the table. Today it prints only the lead and the joint length, such as 0+640, and three rows would now share that text. Adding the piece size gives 0+640 in pieces of 96, which names the cut. In the new test the message gives both lengths, since a wrong digest there may depend on the partner's length as much as on its own.

@@ -21,6 +21,31 @@
 
 std::string Name(const testing::TestParamInfo<Sha256Engine>& info) {
   return info.param == Sha256Engine::Portable ? "Portable" : "ShaInstructions";
+}
+
+// A message of `length` bytes; an odd `step` takes it through all 256 values before any repeats.
+std::string PatternBytes(size_t length, int step, int start) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < length; ++i) bytes.push_back(static_cast<char>(i * step + start));
+  return bytes;
+}
+
+// The digest of the first `length` bytes of the message, by the portable code fed in one piece.
+std::string PortableHex(const std::string& message, size_t length) {
+  Sha256 reference(Sha256Engine::Portable);
+  reference.Update(message.data(), length);
+  return reference.FinishHex();
+}
+
+// Feeds `length` bytes to each hash side by side, at most `piece` in one call, as two files read
+// by the buffer are. A length of 0 still makes one call.
+void FeedSideBySide(Sha256& a, const char* first, Sha256& b, const char* second, size_t length, size_t piece) {
+  size_t done = 0;
+  do {
+    size_t now = std::min(piece, length - done);
+    UpdateSideBySide(a, first + done, b, second + done, now);
+    done += now;
+  } while (done < length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sha256, Sha256OnEachEngine,
@@ -74,8 +99,7 @@
 // Every length up to three blocks and every split point into two updates, against the portable
 // code fed in one piece.
 TEST_P(Sha256OnEachEngine, EverySplitMatchesThePortableWhole) {
-  std::string data;
-  for (int i = 0; i < 200; ++i) data.push_back(static_cast<char>(i * 37 + 11));
+  std::string data = PatternBytes(200, 37, 11);
   Sha256 hash(GetParam());
   Sha256 reference(Sha256Engine::Portable);
   for (size_t length = 0; length <= data.size(); ++length) {
@@ -92,22 +116,22 @@
 }
 
 // Two messages fed side by side give the digests each gets alone, against the portable code:
-// with and without bytes of an incomplete block already held by either hash, for lengths around
-// a block, and with the other hash on the other code.
+// in one call or several, with and without bytes of an incomplete block already held by either
+// hash, for lengths around a block, and with the other hash on the other code.
 TEST_P(Sha256OnEachEngine, SideBySideMatchesEachAlone) {
-  std::string first;
-  std::string second;
-  for (int i = 0; i < 1000; ++i) {
-    first.push_back(static_cast<char>(i * 37 + 11));
-    second.push_back(static_cast<char>(i * 101 + 7));
-  }
+  std::string first = PatternBytes(1000, 37, 11);
+  std::string second = PatternBytes(1000, 101, 7);
   struct Case {
     size_t firstLead;   // fed to the first hash alone before
     size_t secondLead;  // fed to the second hash alone before
     size_t together;    // then fed to both side by side
+    size_t piece = 1000;  // at most this many in one call; the default takes them all at once
   } cases[] = {
       {0, 0, 0},   {0, 0, 1},  {0, 0, 63},  {0, 0, 64},   {0, 0, 65},   {0, 0, 640},
       {0, 0, 703}, {64, 0, 128}, {0, 128, 200}, {5, 0, 128}, {0, 70, 300}, {63, 1, 129},
+      {5, 5, 128}, {64, 128, 192},
+      // Several calls for the same bytes, ending on block boundaries and between them.
+      {0, 0, 640, 64}, {0, 0, 640, 96}, {5, 0, 300, 64}, {0, 70, 300, 65}, {63, 1, 129, 1},
   };
   for (Sha256Engine other : {Sha256Engine::Portable, GetParam()}) {
     for (const Case& c : cases) {
@@ -115,16 +139,36 @@
       Sha256 b(other);
       a.Update(first.data(), c.firstLead);
       b.Update(second.data(), c.secondLead);
-      UpdateSideBySide(a, first.data() + c.firstLead, b, second.data() + c.secondLead, c.together);
+      FeedSideBySide(a, first.data() + c.firstLead, b, second.data() + c.secondLead, c.together, c.piece);
       // The hashes go on alone afterwards, as a file outlasting its partner does.
       a.Update(first.data() + c.firstLead + c.together, 7);
       b.Update(second.data() + c.secondLead + c.together, 70);
-      Sha256 reference(Sha256Engine::Portable);
-      reference.Update(first.data(), c.firstLead + c.together + 7);
-      EXPECT_EQ(a.FinishHex(), reference.FinishHex()) << c.firstLead << "+" << c.together;
-      reference.Restart();
-      reference.Update(second.data(), c.secondLead + c.together + 70);
-      EXPECT_EQ(b.FinishHex(), reference.FinishHex()) << c.secondLead << "+" << c.together;
+      EXPECT_EQ(a.FinishHex(), PortableHex(first, c.firstLead + c.together + 7))
+          << c.firstLead << "+" << c.together << " in pieces of " << c.piece;
+      EXPECT_EQ(b.FinishHex(), PortableHex(second, c.secondLead + c.together + 70))
+          << c.secondLead << "+" << c.together << " in pieces of " << c.piece;
+    }
+  }
+}
+
+// One pair of hashes kept for one pair of messages after another, read by the buffer: the longer
+// message goes on alone once the shorter one has ended.
+TEST_P(Sha256OnEachEngine, SideBySidePairServesManyMessages) {
+  std::string first = PatternBytes(1000, 37, 11);
+  std::string second = PatternBytes(1000, 101, 7);
+  const size_t lengths[] = {0, 1, 63, 64, 65, 640, 1000};
+  Sha256 a(GetParam());
+  Sha256 b(GetParam());
+  for (size_t firstLength : lengths) {
+    for (size_t secondLength : lengths) {
+      size_t together = std::min(firstLength, secondLength);
+      a.Restart();
+      b.Restart();
+      FeedSideBySide(a, first.data(), b, second.data(), together, 128);
+      a.Update(first.data() + together, firstLength - together);
+      b.Update(second.data() + together, secondLength - together);
+      EXPECT_EQ(a.FinishHex(), PortableHex(first, firstLength)) << firstLength << " beside " << secondLength;
+      EXPECT_EQ(b.FinishHex(), PortableHex(second, secondLength)) << secondLength << " beside " << firstLength;
     }
   }
 }
